When a check on a host command fails in these tests, the output rarely says what went wrong. The usage-mistake loop names a case by its last argument only, and its stream checks name no case. The refused commands, the next-turn and inspect test and the bad update commands mostly report a bare status, without the command's own error text. The checks that the root stays empty do not say what was left there, and in the usage-mistake loop not which command left it. Failures in these places should be understandable from the test log alone.

Host already captures most of what I need for a diagnosis. It runs RunHostCommand with two string streams and returns the status, out and err in a CommandRun. The trouble is that many checks take .status from the temporary and let the rest go, so by the time googletest prints the failure, the text that explains it is lost. The arguments are not part of CommandRun at all, so even a kept run cannot say which command it belongs to.

The usage-mistake loop shows this best. Its status check streams c.back(), or "(nothing)" for an empty argument list. The last argument is often just a value, which says little without the option in front of it. The next two checks, that err is not empty and that out is empty, stream nothing. If a command printed no message, the log would say that r.err equals an empty string, without a hint of which case that was.

In the refused-games test, take next-turn with only a root, which must give status 1. Suppose it returned 0. Today the log repeats the expression Host({"next-turn", "--root", root}).status and shows 0 against 1. The variable root stays a name, and whatever the command printed is gone. With the new lines the same failure reads "expected status 1", then the command line corvane-host "next-turn" "--root" followed by the real folder in quotes, then "status: 0", then stdout and stderr. A stream that stayed empty is shown as "(nothing)".

The loop at the end of the update test has a similar weakness. It streams bad[0], which is the command's name. For the publish-update call that lacks a program path, a failure would say only "publish-update", not which arguments were passed or what the command answered. Passing the whole vector to a helper that prints the run removes the guesswork.

So I put args into CommandRun and give the struct an operator<<. The operator belongs in the same unnamed namespace as the struct, because googletest's message class then finds it by argument-dependent lookup. Once it exists, any check that holds a run can stream the run itself instead of picking one member. I quote each argument with std::quoted, so that an empty argument or one with a space stays recognisable, and that needs the <iomanip> header.

For the checks that only care about the status, I add Exits, which takes the expected status and the arguments and returns an AssertionResult. The alternative is a named CommandRun before each check and "<< r" after it. That doubles the lines of the four status checks in the refused-games test and is easy to forget in the next case someone writes. With Exits, the explanation comes with the check. The comparison is still equality with the one expected status, so nothing becomes looser.

Inside the usage-mistake loop I prefer SCOPED_TRACE(r) to Exits, because the loop checks several properties of one run. The trace is attached to whichever check fails, including the two stream checks that are anonymous today. It formats the run on each pass even when nothing fails, but that is a few short strings per command and does not matter here.

The root check needs a separate remedy. fs::is_empty gives a plain bool, so a failure says only that it was false. A helper, HoldsNothing, returns success for an empty folder and otherwise lists what it finds, recursively and relative to the folder. If next-turn created a game folder before refusing, the log would show "Corvane" and the paths below it, which points to the code that ran too early. The paths are relative because the temporary folder's own location adds nothing.

In the usage-mistake loop the emptiness check also comes too late. It runs once after the loop, so it can tell that some command wrote into the root but not which. I move it into the loop body, under the trace. The pass for the last case makes the same check at the same moment as before, so no coverage is lost, and the earlier passes add to it. Once one command has left something behind, the later passes fail too. The first failure is then the one to read, and I accept the repetition rather than stop the loop, since the status and stream results of the later cases are still useful.

The next-turn test mixes both styles. It streams next.err for the next-turn status, but the status check of inspect has no message, and neither has the search for "TurnNumber = 2". If inspect printed "TurnNumber = 1", the log would report only that find returned npos. Streaming look puts the printed fields in the log, so the wrong turn number is there to see. The new-game and help calls only need their status and go through Exits. The first one stays an ASSERT, because the remaining steps make no sense without the game.

Two details need care. In this namespace the name testing also refers to the support code, as testing::TempDir shows, so the googletest types have to be written with a leading ::testing. The argument lists contain commas inside braces, which a macro would normally split, but they sit inside the parentheses of the Exits call and therefore reach EXPECT_TRUE as one argument.

No expected status or text changes, so the tests should pass exactly when the commands behave as they are required to today. I see no need for a test of the helpers themselves, since they only decide what a failure looks like. To check them by hand, I would temporarily expect the wrong status for one refused command and drop a file into the root, then read the log. It should show the quoted command line, the status, both streams and the name of the stray file.

@@ -1,6 +1,7 @@
 // The corvane-host command line: in process for the commands, and the real program once.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "data/file_io.h"
@@ -16,17 +17,45 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The exit status of one command and everything it wrote to stdout and stderr.
+// The arguments of one command, its exit status and everything it wrote to stdout and stderr.
 struct CommandRun {
+    std::vector<std::string> args;
     int status;
     std::string out, err;
 };
+
+// What a failed check shows of a run: the command line with its arguments quoted, the exit
+// status and both streams, an empty one as "(nothing)".
+std::ostream& operator<<(std::ostream& os, const CommandRun& r) {
+    os << "command: corvane-host";
+    for (const std::string& a : r.args) os << ' ' << std::quoted(a);
+    os << "\nstatus: " << r.status;
+    os << "\nstdout: " << (r.out.empty() ? "(nothing)" : r.out);
+    os << "\nstderr: " << (r.err.empty() ? "(nothing)" : r.err);
+    return os;
+}
 
 // Runs the host command in process, with string streams standing in for stdout and stderr.
 CommandRun Host(std::vector<std::string> args) {
     std::ostringstream out, err;
     const int status = host::RunHostCommand(args, out, err);
-    return {status, out.str(), err.str()};
+    return {std::move(args), status, out.str(), err.str()};
+}
+
+// Whether a command exits with `status`; when it does not, the failed check shows the whole run.
+::testing::AssertionResult Exits(int status, std::vector<std::string> args) {
+    const CommandRun r = Host(std::move(args));
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << "\n" << r;
+}
+
+// Whether a folder is empty; when it is not, the failed check lists what was left in it.
+::testing::AssertionResult HoldsNothing(const fs::path& folder) {
+    if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "left behind:";
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        result << "\n  " << e.path().lexically_relative(folder).string();
+    return result;
 }
 
 // With only a root given, new-game prints the demo player's line and the path of game folder
@@ -84,14 +113,14 @@
     };
     for (const auto& c : cases) {
         const CommandRun r = Host(c);
-        // Each mistake must give status 2, a message on stderr and nothing on stdout; the last
-        // argument names the failing case.
-        EXPECT_EQ(r.status, 2) << (c.empty() ? "(nothing)" : c.back());
+        // Each mistake must give status 2, a message on stderr and nothing on stdout, and leave
+        // nothing behind in the root; the trace shows the failing case in full.
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err, "");
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(HoldsNothing(dir.path()));
     }
-    // No mistake may leave anything behind in the root.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // These commands parse but are refused, so they give status 1: the player "Demo:star1" and the
@@ -100,11 +129,11 @@
 TEST(HostCli, RefusedGamesAndMissingFilesFailWithStatus1) {
     testing::TempDir dir;
     const std::string root = dir.path().string();
-    EXPECT_EQ(Host({"new-game", "--root", root, "--player", "Demo:star1"}).status, 1);
-    EXPECT_EQ(Host({"new-game", "--root", root, "--player", "demo:toolong"}).status, 1);
-    EXPECT_EQ(Host({"next-turn", "--root", root}).status, 1);
-    EXPECT_EQ(Host({"inspect", root + "/missing"}).status, 1);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(Exits(1, {"new-game", "--root", root, "--player", "Demo:star1"}));
+    EXPECT_TRUE(Exits(1, {"new-game", "--root", root, "--player", "demo:toolong"}));
+    EXPECT_TRUE(Exits(1, {"next-turn", "--root", root}));
+    EXPECT_TRUE(Exits(1, {"inspect", root + "/missing"}));
+    EXPECT_TRUE(HoldsNothing(dir.path()));
 }
 
 // next-turn moves the new game from turn 1 to turn 2, and inspect on its Environ.Dat prints the
@@ -112,14 +141,14 @@
 TEST(HostCli, NextTurnAndInspect) {
     testing::TempDir dir;
     const std::string root = dir.path().string();
-    ASSERT_EQ(Host({"new-game", "--root", root, "--game", "3"}).status, 0);
+    ASSERT_TRUE(Exits(0, {"new-game", "--root", root, "--game", "3"}));
     const CommandRun next = Host({"next-turn", "--root", root, "--game", "3"});
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, "game 3 is now at turn 2\n");
+    ASSERT_EQ(next.status, 0) << next;
+    EXPECT_EQ(next.out, "game 3 is now at turn 2\n") << next;
     const CommandRun look = Host({"inspect", (dir.path() / "Corvane" / "G00003" / "Environ.Dat").string()});
-    ASSERT_EQ(look.status, 0);
-    EXPECT_NE(look.out.find("TurnNumber = 2\n"), std::string::npos);
-    EXPECT_EQ(Host({"help"}).status, 0);
+    ASSERT_EQ(look.status, 0) << look;
+    EXPECT_NE(look.out.find("TurnNumber = 2\n"), std::string::npos) << look;
+    EXPECT_TRUE(Exits(0, {"help"}));
 }
 
 // ParseServe defaults the port to 0, and ServeCommandLine builds the python3 call with --root and
@@ -225,7 +254,7 @@
           {"publish-update", "--root", dir.path().string(), "--version", "5.1"},
           {"sign-update", "--key", (dir / "nokey").string(), program.string()},
           {"keygen"}})
-        EXPECT_EQ(Host(bad).status, 2) << bad[0];
+        EXPECT_TRUE(Exits(2, bad));
 }
 
 // The kit signs only what the client's own check passes and reads as every reader does.
